The stand-in fishing shop test leaves edge cases of its requests unchecked. No step sells or buys a quantity of zero, no request names an id that belongs to no item, and the sale price is not checked at the ends of the weight range or for an item without one. After the malformed calls, the test counts updates only, so a record changed silently would pass. A fishing update with too few arguments would also be read past its end. Please cover these cases, so that a shop mistake shows up as a clear test failure.

The fixture stands between the referee's messages and a client player, so a weakness in it weakens every expectation built on it. Deliver indexes the arguments of OnFishingDataUpdated with a[0] to a[5]. Its comment promises that a changed message layout fails the test, and that is true for an argument of another type, because std::get throws. It is not true for a missing argument, because operator[] does not check its bound.

Take an update that arrives with five arguments. Under the present lines, a[5] reads past the end, which is undefined behaviour: the test may crash or pass garbage on as the collection. With a.at(5), std::out_of_range is thrown and googletest reports the exception as a failure of this test. net::Values is probably a std::vector, since it is built from a braced list and indexed, so at() should be available. I prefer it to an assertion on the size because it behaves like std::get does beside it, and Deliver keeps a single way of failing.

The step table covers a weight that is not held and a purchase with too few credits, but no quantity of zero. Zero is the boundary between a real request and the negative quantity tried later with -4. I add a sale of zero salmon while the 12.5 lb one is still held, and a purchase of zero bamboo rods once that rod is owned. The sale must leave 150 credits and the salmon, and the purchase must leave 0 credits and the single rod.

For these two steps I check the resulting state and not whether the shop answers. Some refusals may well be answered with unchanged data and others with silence, and I do not want the test to settle that for zero. Credits and items are what a player would notice, and they must be the same whether the shop refuses the request or carries out a sale of nothing.

An id without an item is the other missing input. The refused purchase of item 62 fails for lack of credits, so it says nothing about the lookup. I therefore place a purchase of id 255 where the player still has 150 credits, so an empty purse cannot explain the refusal. That step only means something if the game data really has no item 255. It is the largest uint8_t and probably unused, but the data can grow, so I assert its absence from the catalogue before the steps run. If somebody adds such an item one day, the message says why the test stops.

Equipping needs the same id. The present check reads only the Rod slot after the request for rod 63, so an entry written under some other type would go unseen. After the request for 255 I compare the whole fishingEquipped map, which must hold rod 61 and basket 37 and no third slot. The existing check for 63 stays as it is, since it names a different reason for refusal.

The malformed calls have a subtler gap. The test compares updates with before, which proves that no fishing update went out, but not that the shop's records stayed as they were. Suppose a purchase of -4 rods at 150 credits each were booked without an update: the shop would then hold 31 + 600 = 631 credits. Under the present lines the count is unchanged and the test passes.

To expose that, I let the shop send its records once more by adding one 10 lb salmon through AddCatch, which the shop offers for exactly this and which goes around the request path. The client must then show 31 credits, the two starting items, the bamboo rod and the new fish, so the 631 from the example fails the check. Reading the shop's own Records through Find would also work, but the fixture exists to judge what reaches the client, and the existing expectations are already written in the client's Stack type. I only require that the count has grown, because the number of messages per catch is not the point here.

The last gap is the price. The step that sells a 12.5 lb salmon for 31 tests one point inside the range, while mistakes tend to sit at its ends. UnitPrice is static and documented as floor(((weight - min) / (max - min) + 0.5) x sellCredits), so it can be tested without an engine or a player. With a range of 5 to 15 and 25 credits, 5 lb gives 12.5, cut to 12, 10 lb gives 25, and 15 lb gives 37.5, cut to 37.

An item without a range would divide by zero under that formula, and the shop's stated answer is half the credits. I pin that down with an item whose weights keep their default of 0 and whose credits are 40, so the expected 20 involves no rounding. I leave weights outside the range alone, because the documented rule does not say whether they are clamped, and a test should not decide that by accident.

@@ -57,11 +57,12 @@
                 continue;
             const auto& a = m.args;
             // The argument order here is the message's wire order. std::get throws when an
-            // argument holds another type, so a changed message layout fails the test instead of
-            // passing wrong values on.
-            local->OnFishingDataUpdated(std::get<bool>(a[0]), std::get<int32_t>(a[1]), std::get<int32_t>(a[2]),
-                                        std::get<std::vector<uint8_t>>(a[3]), std::get<std::vector<uint8_t>>(a[4]),
-                                        std::get<std::vector<uint8_t>>(a[5]));
+            // argument holds another type and at() when it is missing, so a changed message layout
+            // fails the test instead of passing wrong values on.
+            local->OnFishingDataUpdated(std::get<bool>(a.at(0)), std::get<int32_t>(a.at(1)), std::get<int32_t>(a.at(2)),
+                                        std::get<std::vector<uint8_t>>(a.at(3)),
+                                        std::get<std::vector<uint8_t>>(a.at(4)),
+                                        std::get<std::vector<uint8_t>>(a.at(5)));
             ++updates;
         }
         // Messages skipped above are dropped too, so the next delivery holds nothing from before.
@@ -116,6 +117,16 @@
          {uint8_t{3}, 10.0f, int32_t{1}},
          150,
          {{1, 1, 0}, {37, 1, 0}, {3, 1, 12.5f}}},
+        {"none of a held salmon sells nothing",
+         "SellFishingItem",
+         {uint8_t{3}, 12.5f, int32_t{0}},
+         150,
+         {{1, 1, 0}, {37, 1, 0}, {3, 1, 12.5f}}},
+        {"an id of no item buys nothing, with credits to spend",
+         "BuyFishingItem",
+         {uint8_t{255}, int32_t{1}},
+         150,
+         {{1, 1, 0}, {37, 1, 0}, {3, 1, 12.5f}}},
         {"the bamboo rod for 150",
          "BuyFishingItem",
          {uint8_t{61}, int32_t{1}},
@@ -126,12 +137,18 @@
          {uint8_t{62}, int32_t{1}},
          0,
          {{1, 1, 0}, {37, 1, 0}, {3, 1, 12.5f}, {61, 1, 0}}},
+        {"none of a held rod buys nothing",
+         "BuyFishingItem",
+         {uint8_t{61}, int32_t{0}},
+         0,
+         {{1, 1, 0}, {37, 1, 0}, {3, 1, 12.5f}, {61, 1, 0}}},
         {"12.5 lb sells for 31",
          "SellFishingItem",
          {uint8_t{3}, 12.5f, int32_t{1}},
          31,
          {{1, 1, 0}, {37, 1, 0}, {61, 1, 0}}},
     };
+    ASSERT_EQ(referee.Fishing().Catalogue().count(255), 0u) << "the test needs an id that belongs to no item";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         Call(s.call, s.args);
@@ -146,6 +163,11 @@
     EXPECT_EQ(local->fishing.fishingEquipped.at(DataFishingType::Rod), 61);
     Call("EquipFishingItem", {uint8_t{63}});
     EXPECT_EQ(local->fishing.fishingEquipped.at(DataFishingType::Rod), 61) << "a rod not owned";
+    // The whole map is compared, since an unknown item could also end up in a slot of its own.
+    Call("EquipFishingItem", {uint8_t{255}});
+    EXPECT_EQ(local->fishing.fishingEquipped,
+              (std::map<DataFishingType, uint8_t>{{DataFishingType::Rod, 61}, {DataFishingType::Backpack, 37}}))
+        << "an id of no item";
     // Malformed arguments are ignored.
     const int before = updates;
     Call("SellFishingItem", {std::string("3")});
@@ -153,6 +175,30 @@
     // An unchanged count shows that neither the text in place of an id nor the quantity of -4 drew
     // a fishing update.
     EXPECT_EQ(updates, before);
+    // The count would miss records changed without an update. One more catch makes the shop send
+    // them again: they hold that fish and otherwise what the steps left.
+    referee.Fishing().AddCatch(1, 3, 10.0f);
+    Deliver();
+    EXPECT_GT(updates, before);
+    EXPECT_EQ(local->fishing.fishingCredits, 31);
+    EXPECT_EQ(local->fishing.fishingInventory.items,
+              (std::vector<Stack>{{1, 1, 0}, {37, 1, 0}, {61, 1, 0}, {3, 1, 10.0f}}));
 }
 
+// The price rule alone, at the ends of the weight range and without a range.
+TEST(StandinShopPrice, CoversTheEndsOfTheRangeAndAnItemWithoutOne) {
+    standin::FishingCatalogueItem fish;
+    fish.sellCredits = 25;
+    fish.minWeight = 5;
+    fish.maxWeight = 15;
+    EXPECT_EQ(standin::RefereeFishingShop::UnitPrice(fish, 5.0f), 12) << "half of 25, cut";
+    EXPECT_EQ(standin::RefereeFishingShop::UnitPrice(fish, 10.0f), 25);
+    EXPECT_EQ(standin::RefereeFishingShop::UnitPrice(fish, 15.0f), 37) << "one and a half times 25, cut";
+
+    // Both weights stay 0, so there is no range to divide by.
+    standin::FishingCatalogueItem weightless;
+    weightless.sellCredits = 40;
+    EXPECT_EQ(standin::RefereeFishingShop::UnitPrice(weightless, 0.0f), 20);
+}
+
 }  // namespace
